The repetitions calendar can only be moved with its "<" and ">" buttons, one month at a time. From the keyboard that means focusing the right button first, going a year ahead takes twelve presses, and there is no direct way back to the current month.

Page Up and Page Down should show the previous and next month, Ctrl with either should move a year, and Home should return to the current month. At either end of the supported dates, the calendar should stop at the last month it can reach. The accessible description must follow the shown month, and the two buttons should mention these keys in their tooltips.

The shown month is the only state the dialog changes, and today only stepping changes it. In `keyPressEvent`, any key that does not take the accepting branch goes straight to `QDialog::keyPressEvent`, which does nothing useful with Page Up, Page Down or Home. A keyboard user therefore has to move the focus to `previous_` or `next_` and press that button once per month. The two buttons carry accessible names, but nothing in their setup offers a longer step or a way home.

Suppose the calendar shows December 2026. Under the present lines, Page Down reaches `QDialog::keyPressEvent` and the month stays at December 2026; Ctrl+Page Up does the same. With the new handling, Page Down gives January 2027, Ctrl+Page Up gives December 2025, and Home gives the month that holds `Today()`. The last one matters most after a long look ahead, because otherwise the user has to count the steps back or reopen the dialog.

I put the mapping from key to month into a small function in the anonymous namespace, `MonthForKey`. It takes the event and the shown month and returns the target month. `DayNumber` already reserves 0 for "no date", and `FirstDayOfMonth` returns 1 even for day 0, so 0 can safely mean that the key does not navigate. `keyPressEvent` then has one question to ask, and other keys still reach `QDialog::keyPressEvent`, so Escape keeps its meaning there.

Two alternatives come to mind. One is a `QShortcut` per key, created in the constructor. That would need five objects with five connections, while the dialog already has a key handler that receives what the focused button ignores. `QPushButton` uses the arrow keys to move the focus but leaves Page Up, Page Down and Home alone, so these keys arrive at the dialog whichever button has the focus. The other alternative is to route the keys through the existing month step that the buttons use. It probably goes one month in a given direction and renews the description each time, so a year would read the counts twelve times for descriptions nobody hears, and Home does not fit a direction at all.

A year is therefore twelve calls of `PreviousMonth` or `NextMonth` on a local value, with the window updated once at the end. I prefer this to date arithmetic on the year, because the ends of the span come for free. At January 1980 and June 2159 these functions return the first day of the month they were given. A year back from March 1980 thus stops at January 1980 instead of producing an invalid date, and a year forward from December 2158 stops at June 2159.

At those ends the target can equal the shown month, and the same happens when Home is pressed while the current month is already shown. In that case there is nothing to describe or repaint, so I compare with `calendarMonth_` before touching anything. The key still counts as handled and does not go on to `QDialog`. When the month does change, the order is the one the file's opening comment describes: the state is replaced, the accessible description is renewed through `DescribeMonth`, and a repaint is requested. That comment speaks of stepping alone, so it has to name the keys as well.

Keys that nobody can discover are of little use, so both buttons get a tooltip that lists the keys for their direction, plus Home. Qt also falls back to the tooltip as a widget's accessible description when none is set, so a screen reader can probably announce the keys on the focused button too. The accessible names stay "Previous month" and "Next month", and the tooltips take no room in the layout.

A test should open the dialog, send each key and compare `accessibleDescription()` with `CalendarText` of the expected month, as the accessibility test already does for the next month. The cases worth pinning down are Page Down followed by Page Up returning to the start, Ctrl+Page Down matching twelve applications of `NextMonth`, and Home after several steps giving `FirstDayOfMonth(Today())`. Sending one of the keys while a button has the focus would confirm that the event really reaches the dialog. Repeating Ctrl+Page Up until the description stops changing would cover the lower end, where the result should be January 1980.

@@ -2,9 +2,9 @@
  * Shows one month of due counts as a day grid above a bar chart, in a resizable dialog. Drawing
  * uses fixed picture pixels; painting and button layout both take their scale and origin from
  * FitScale, which keeps the buttons aligned with the picture. The first day of the shown month is
- * the only state that changes: stepping replaces it, renews the accessible description and
- * requests a repaint. The counts are not cached but fetched again for each paint and each
- * description.
+ * the only state that changes: the buttons and the keys of MonthForKey replace it, renew the
+ * accessible description and request a repaint. The counts are not cached but fetched again for
+ * each paint and each description.
  */
 #include "shell/calendar_dialog.h"
 
@@ -89,6 +89,26 @@
     const double scale = std::min(size.width() / picture.width(), height / picture.height());
     origin = QPointF((size.width() - picture.width() * scale) / 2, (height - picture.height() * scale) / 2);
     return scale;
+}
+
+// The month a navigation key leads to from `month`, or 0 (no date) for any other key. Page Up and
+// Page Down go one month back and forward, or a year with Ctrl; Home goes to the current month.
+DayNumber MonthForKey(const QKeyEvent& event, DayNumber month) {
+    // PreviousMonth and NextMonth stay in the first and last month of the span, so a year back
+    // from March 1980 ends at January 1980.
+    const int steps = event.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            for (int i = 0; i < steps; ++i) month = PreviousMonth(month);
+            return month;
+        case Qt::Key_PageDown:
+            for (int i = 0; i < steps; ++i) month = NextMonth(month);
+            return month;
+        case Qt::Key_Home:
+            return FirstDayOfMonth(Today());
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -193,6 +213,11 @@
     next_->setObjectName(DialogControlName(NextMonthId));
     previous_->setAccessibleName(QStringLiteral("Previous month"));
     next_->setAccessibleName(QStringLiteral("Next month"));
+    // The keys are those of MonthForKey; they work whichever button has the focus.
+    previous_->setToolTip(
+        QStringLiteral("Page Up: previous month\nCtrl+Page Up: previous year\nHome: current month"));
+    next_->setToolTip(
+        QStringLiteral("Page Down: next month\nCtrl+Page Down: next year\nHome: current month"));
     // With auto-default off, Enter on a focused button is not a click but reaches keyPressEvent,
     // which closes the dialog.
     for (QPushButton* button : {previous_, next_}) button->setAutoDefault(false);
@@ -272,6 +297,16 @@
         accept();
         return;
     }
+    if (const DayNumber month = MonthForKey(*event, calendarMonth_); month != 0) {
+        // The month can be the shown one, at either end of the span or after Home; then there is
+        // nothing to renew.
+        if (month != calendarMonth_) {
+            calendarMonth_ = month;
+            DescribeMonth();
+            update();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
